When note heads are sorted, two heads with the same pitch at the same system and x position, such as a unison shared by two voices, stay in the order in which they were collected. The result therefore depends on the source list. Such heads should come out in voice slot order, lowest slot first, so that sorted note lists are predictable. Heads that also share a voice slot should keep their present order.

CNoteChunkListManager::KeyOf builds its key from the note's column and then stores the bare pitch word in key.pitch. The comment there says that only the pitch word can tell apart the keys of notes in one column. That is where the gap lies: a unison in two voices has the same system index, the same x and the same pitch word, so the two keys are equal. Sort is stable, so whichever head was collected first stays first, and that order comes from the source list and not from the music.

The voice slot is the natural tie-breaker, because each stem stands in one of the four slots of its column and GetVoiceSlot gives the number directly. SortKey has three fields, and a fourth one would only matter to note heads. A second comparison inside Sort would put knowledge of notes into the base manager, which leaves the key to its subclasses. I prefer to keep the whole decision in the note key: multiply the pitch word by five and add a rank from 0 to 4. The pitch field is an int64_t, so a 32-bit pitch word has ample room for this. KeyOf is protected and the key serves Sort, so the scaled value probably reaches no one who expects a plain pitch word.

Take two heads at system 0 and x 16384, both with pitch word 60, collected with the slot 1 head first. Today both keys are {0, 16384, 60}, so the slot 1 head stays in front. With the rank, the slot 1 head gets 60 * 5 + 2 = 302 and the slot 0 head gets 301, so the slot 0 head comes first. A head with pitch word 61 in slot 0 gets 306 and still sorts after both.

The rank must not disturb the pitch order. The highest value for a pitch word p is 5p + 4, which is below 5(p + 1), and this holds for negative words too. A note without a stem, or one whose stem has slot -1, gets rank 0. I clamp the rank so that an unexpected slot number cannot spill over into the next pitch. Two heads with the same pitch word and the same slot still have equal keys and keep their order. Heads from different staves that coincide in system, x and pitch are now ordered by slot as well, which only matters when the list has not been narrowed to one staff first.

A test should collect a unison with the higher slot first and expect the lower slot in front after Sort. It should also check that a higher pitch in slot 0 stays behind a lower pitch in slot 3, and that two stemless heads of equal pitch keep their order. The comment in KeyOf has to change too, since the pitch word is no longer the only thing that separates notes of one column.

@@ -77,6 +77,20 @@
     const CNoteChunk* note = NoteItself(chunk);
     const CStemChunk* stem = note ? note->GetStem() : nullptr;
     return stem ? stem->GetVerticalEvent() : nullptr;
+}
+
+// The pitch word and, behind it, the voice slot of the note's stem: of two heads with one pitch
+// the one in the lower slot gets the smaller value.
+int64_t PitchAndVoiceOfNote(const CNoteChunk& note)
+{
+    // Rank 0 is for a note without a stem or a stem without a slot (-1); slots 0 to 3 get 1 to 4.
+    // The clamp keeps any other slot number from reaching into the next pitch.
+    constexpr int64_t kRankCount = CDurationChunk::kVoiceSlots + 1;
+    const CStemChunk* stem = note.GetStem();
+    const int slot = stem ? stem->GetVoiceSlot() : -1;
+    const int rank = std::clamp(slot + 1, 0, CDurationChunk::kVoiceSlots);
+    // Pitch word 60 in slot 0 gives 301 and in slot 1 gives 302; pitch word 61 starts at 305.
+    return int64_t{note.GetPitchWord()} * kRankCount + rank;
 }
 
 } // namespace
@@ -173,11 +187,11 @@
 
 CChunkListManager::SortKey CNoteChunkListManager::KeyOf(const CChunk& chunk) const
 {
-    // Notes of one column share the system index and x; only the pitch word can tell their keys
-    // apart.
+    // Notes of one column share the system index and x; the pitch word tells their keys apart, and
+    // for a unison the voice slot does. Heads equal in both keep their present order in Sort.
     SortKey key = KeyOfColumn(ColumnOfNote(chunk));
     if (const CNoteChunk* note = NoteItself(chunk))
-        key.pitch = note->GetPitchWord();
+        key.pitch = PitchAndVoiceOfNote(*note);
     return key;
 }
 
